The drawing tests never move a context's origin, although `DrawingContext::translate` exists so that a context over part of a picture can draw in the whole picture's coordinates. Please cover that: a picture drawn in separate parts should match the same picture drawn in one go, for a filled rectangle that crosses the parts and for a line of text. A mistake there would show as misplaced or missing pixels.

`DrawingContext::translate` promises to move the origin like a translation of the current transformation, so that a context over a band of rows can draw in the whole picture's coordinates. The summary at the top of this file mentions y-up drawing but not translation, and no test here calls `translate`. A wrong sign on dy is an easy mistake in an API whose y axis grows upwards over memory whose first row is the top, and at present it would pass unnoticed in this file. Text deserves its own check: the text position is stored separately in the context, so fills could follow a translation while text does not.

I compare two 64 by 64 pictures. One is drawn by a single context, the other by four contexts over 32 by 32 tiles of the same kind of buffer. Asserting a few hand-computed pixels after one `translate` call would be shorter, but it would not express the actual promise, which is that the parts add up to the whole. The comment on `translate` speaks of bands of rows, yet bands alone would leave dx at zero. Tiles exercise both axes, and they only need a start address shifted by four bytes per pixel with the stride unchanged.

The rectangle {20, 12, 30, 24} spans x 20 to 50 and y 12 to 36, so it crosses both tile borders at 32 and each tile gets a piece. The upper right tile is translated by (-32, -32), so the text position (40, 44) lands at (8, 12) inside it. If `translate` did nothing, that text position would lie beyond the 32-pixel tile and the rectangle pieces would be wrong too, so the comparison would fail. With today's tests the same defect produces no failure here, because nothing asks for a translated origin.

Equality alone could be satisfied by two equally wrong or blank pictures, so I also want absolute checks. The rectangle's bottom-left pixel, x 20 and y 12, is in row 51 from the top: its red byte must be 255, and the pixel to its left must have alpha 0. The top 28 rows cover y 36 and above, where only the text can paint, so at least one byte there must be non-zero. I keep the edges of the rectangle on whole pixels, so antialiasing plays no part. The 12-pixel text should fit well inside one tile, which avoids depending on how Cairo clips a glyph at a tile border.

`bytesPerRow` comes from the buffer, since rows are 64-byte aligned, and each context is destroyed before the pixels are read, which flushes the drawing into memory. `std::any_of` and `std::equal` come from `<algorithm>`, which the file already includes. The only other thing to adjust is the summary comment, which should name translation as a covered topic.

@@ -1,5 +1,5 @@
-// Fonts, text lines and the drawing context: name resolution, measurement, truncation and y-up
-// drawing.
+// Fonts, text lines and the drawing context: name resolution, measurement, truncation, y-up
+// drawing and translation.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -276,5 +276,44 @@
     EXPECT_FALSE(DrawingContext::createBitmap(canvas->baseAddress(), 8, 8, 16).has_value());
 }
 
+// Contexts over parts of a picture, each translated by where its part starts, draw together what
+// one context over the whole picture draws.
+TEST(DrawingContextTest, TranslatedTilesMakeUpTheWholePicture) {
+    constexpr int kSize = 64;
+    constexpr int kTile = kSize / 2;
+    const Font font = Font::create("Helvetica Neue,Helvetica:bold", 12);
+    const TextLine line = TextLine::create("Hi", font, {1, 1, 1, 1});
+    const auto draw = [&line](uint8_t* pixels, int size, int stride, double left, double bottom) {
+        auto context = DrawingContext::createBitmap(pixels, size, size, stride);
+        ASSERT_TRUE(context.has_value());
+        context->translate(-left, -bottom);
+        context->setFillColor({1, 0, 0, 1});
+        context->fillRect({20, 12, 30, 24});  // a piece in every tile
+        context->setTextPosition({40, 44});   // in the upper right tile
+        context->drawLine(line);
+    };
+    auto whole = video::PixelBuffer::create(kSize, kSize, video::kPixelFormat32BGRA);
+    auto tiled = video::PixelBuffer::create(kSize, kSize, video::kPixelFormat32BGRA);
+    const int stride = int(whole->bytesPerRow());
+    draw(whole->baseAddress(), kSize, stride, 0, 0);
+    for (int top : {0, kTile}) {
+        for (int left : {0, kTile}) {
+            draw(tiled->baseAddress() + top * stride + left * 4, kTile, stride, left,
+                 kSize - kTile - top);
+        }
+    }
+
+    const uint8_t* corner = tiled->baseAddress() + (kSize - 1 - 12) * stride + 20 * 4;
+    EXPECT_EQ(corner[2], 255);  // red of the rectangle's bottom-left pixel
+    EXPECT_EQ(corner[-1], 0);   // alpha of the pixel to its left
+    // Above the rectangle there is only the text.
+    EXPECT_TRUE(std::any_of(tiled->baseAddress(), tiled->baseAddress() + (kSize - 36) * stride,
+                            [](uint8_t byte) { return byte != 0; }))
+        << "the text was not drawn";
+    EXPECT_TRUE(std::equal(whole->baseAddress(), whole->baseAddress() + whole->dataSize(),
+                           tiled->baseAddress()))
+        << "the tiles do not add up to the whole picture";
+}
+
 }  // namespace
 }  // namespace orvane::draw
